measureLoudness can rate a nearly silent clip as quieter than complete silence, because silence reads -120 dB while a few faint samples in a long clip read lower. No reported level should fall below -120 dB, so that clips can be compared reliably.

measureLoudness converts amplitudes to decibels with a local lambda, db, which returns -120.0 only when its argument is not positive. Every positive amplitude goes straight through 20 * log10, with no lower limit. So -120 dB is a substitute for the logarithm of zero, not a floor, and a small positive RMS can come out below it. The order of the results is then wrong: a clip that contains something measures quieter than one that contains nothing.

Take a mono clip of one second at 44.1 kHz that is all zeros except for one sample of value 1. Its amplitude is 1/32768, about -90.3 dB, and averaging over 44100 samples lowers the RMS by another 46.4 dB. Today rmsDb is therefore about -136.8, while the same clip without that sample gives -120. The momentary value has the same fault: over a 50 ms window of 2205 frames it comes to about -123.7. With a real floor both values become -120. An RMS of 0.1 gives -20 dB before and after.

I put the limit in the conversion itself, because rmsDb, peakDb and momentaryDb all go through it. Clamping the three fields separately would repeat the rule and make it easy to miss one. The conversion is the inverse of fromDb, so I make it a function, toDb, beside that one, and give the floor a name, kSilenceDb. Lowering the silence value instead would only move the problem to longer clips, and it would break the agreement with the -120 defaults in Loudness, which an existing test relies on for an empty PcmClip.

The check for a positive argument stays, so log10 is not called with zero. The peak of a 16-bit clip is either zero or at least 1/32768, so peakDb does not change for any clip. A test should pin the single-sample clip: rmsDb and momentaryDb at exactly -120, and peakDb still near -90.3. An all-zero clip should give -120 for all three.

@@ -30,6 +30,15 @@
 float fromDb(double db) {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
+
+// The lowest level measureLoudness reports, equal to the defaults in Loudness.
+constexpr double kSilenceDb = -120.0;
+// The inverse of fromDb, with a floor. Zero has no logarithm, and the RMS of a few faint samples in
+// a long clip can lie below -120 dB. Both give the floor, so no sound is rated quieter than silence.
+double toDb(double amplitude) {
+    return amplitude > 0 ? std::max(kSilenceDb, 20.0 * std::log10(amplitude)) : kSilenceDb;
+}
+
 // About 0.891. The limiter in normaliseLoudness bends peaks towards this value without passing it,
 // for effects and music alike.
 const float kCeiling = fromDb(kPeakCeilingDb);
@@ -720,16 +729,14 @@
 Loudness measureLoudness(const PcmClip& clip) {
     Loudness l;
     if (clip.samples.empty() || clip.channels <= 0) return l;
-    // The logarithm of zero is minus infinity, so silence is reported as -120 dB.
-    const auto db = [](double v) { return v > 0 ? 20.0 * std::log10(v) : -120.0; };
     double sum = 0, peak = 0;
     for (int16_t s : clip.samples) {
         const double v = s / 32768.0;
         sum += v * v;
         peak = std::max(peak, std::fabs(v));
     }
-    l.rmsDb = db(std::sqrt(sum / static_cast<double>(clip.samples.size())));
-    l.peakDb = db(peak);
+    l.rmsDb = toDb(std::sqrt(sum / static_cast<double>(clip.samples.size())));
+    l.peakDb = toDb(peak);
     const size_t ch = static_cast<size_t>(clip.channels), frames = clip.frames();
     // A twentieth of a second, 2205 frames at 44.1 kHz. A shorter clip is measured as one window
     // of its own length.
@@ -745,7 +752,7 @@
         // drops out at i = 2205.
         if (i + 1 >= w) best = std::max(best, win);
     }
-    l.momentaryDb = db(std::sqrt(std::max(0.0, best) / static_cast<double>(std::max<size_t>(1, w * ch))));
+    l.momentaryDb = toDb(std::sqrt(std::max(0.0, best) / static_cast<double>(std::max<size_t>(1, w * ch))));
     return l;
 }
 
